The zakah test that runs on real books looks at a single day, 15 March 2026, and at a business that always ends up owing 740. So it never sees a later month's salaries, a base that reaches zero or falls below it, or customers who owe the business. It also reads the inputs once per database, although the sheet can be opened repeatedly in one session. Please extend the book test to cover these situations on both engines, including repeated readings on one connection, and keep the existing expectations.

The book test fills a fresh year through `shop.fill()`, reads the inputs for noon on 15 March 2026, and passes them to `Zakah::figures`. Its two situations per engine differ in the typed bad debts, 0 or 100. Everything that comes from the database is therefore the same in each of them: cash 840, stock 1200, opening stock 1000 and balance -740. The variation happens after `readInputs` has finished its work.

That leaves the date argument almost untested. `readInputs` takes a moment and is documented to include the salaries due up to that moment, while cash and stock value cover the year without that limit. With one fixed moment, an implementation that always counted two salaries would satisfy the balance comparison. A useful check has to move the day and show that the balance follows it while cash and stock stay where they are.

The direction of the balance has the same problem. The test compares payables with 740 and receivables with 0, so the sheet built from books only ever shows a debt of the business. Whether a customer's unpaid sale reaches the receivables side by way of the statements is not established here.

I make the day, an optional credit sale and the expected balance part of each data row. The alternative is a separate slot for each situation, but every one of them would need the same engine check, scratch year, filling and reading. The present slot already has that structure, and its rows already carry an expected base and zakah, so extra columns are the smaller change. The two existing situations keep their numbers and simply state their day, no credit sale and a balance of -740.

The later days follow from the arithmetic already written beside the rows. On 15 March the salaries of January and February count, which is 200. On 15 April the March salary joins them, so payables become 500 + 40 + 300 = 840 and the base is 840 + 200 - 840 = 200. Today the slot cannot express this, because both the moment and -740 are literals in its body. With the new row, `in.balance` has to be -840, the base 200 and the zakah 5.141.

June and July take the same books to the boundary. By 15 June five salaries are owed, payables are 1040, and the base is exactly 0. By 15 July payables are 1140 and the base is -100. In both cases the zakah must be 0, but the base itself must still be reported as it is. Having both days matters, because one tests the boundary and the other tests that a loss does not produce a negative amount due.

For the opposite direction I sell a service on credit. Choosing a service is deliberate: a stocked item would also lower the stock value, and the row would then mix two effects. The sale is on credit, so it brings no cash, and it is dated 10 March, before every day the rows use. It goes to an account and an item of its own, which keeps the entries made by `shop.fill()` as they are.

A credit sale of 1000 turns the balance from -740 into 260. The expected sheet has receivables 260, payables 0, a base of 840 + 200 + 260 = 1300 and a zakah of 33.418 to three decimals. A credit sale of 740 cancels the debt exactly, so both sides are 0, the base is 1040 and the zakah is 26.734. That second case checks the point where the balance belongs to neither side.

The sign of the credit sale rests on the meaning of the balance, which is the sum of debit less the sum of credit over all accounts. The credit purchase of 500 already counts as owed by the business, so an unpaid sale should count the other way. I infer this from that definition and from the existing numbers, not from the statement code itself, so a wrong sign there would show up as a failure of these rows.

Since the expected balance is now a column, the two sides of the sheet can be derived from it: payables are the larger of its opposite and 0, and receivables are the larger of the balance and 0. This gives 740 and 0 for the existing rows, as before. I keep the receivables comparison without rounding, so it is no weaker than it is now. I also compare the cash on the sheet with 840 and the decrease in goods with 0, because the sheet reports both and the slot currently ignores them.

The repeated readings address a different risk. `readInputs` leaves its statement rows in the connection's `TempCash`. If a later call failed to clear them, the first call on a fresh database would still be correct, and that is the only call the slot makes. With -740 from the first reading, leftovers could turn the second into -1480, and nothing in the present test would notice.

I therefore read three more times on the same connection once the sheet has been checked: the row's day again, the same day one month later, and the row's day once more. The middle reading must differ by exactly one salary of 100, and the last must return to the first balance. Going back matters because a leftover salary from the later month would remain visible in it. Each reading also compares cash, stock and opening stock, since recomputing the stock value must not shift anything either.

Two small helpers keep this readable. One turns a day into noon of that day in 2026 and calls `readInputs`, because the slot now does that in two places. The other enters the credit sale with the calls `Shop` already offers. Both can sit beside `setOpeningCash`. The check on `shop.failed` has to come after the credit sale, so that a refused insert there stops the slot instead of appearing as a wrong balance.

The comments need care as well. The one beside the reading should say that the day decides how many salaries count, and the opening comment should mention the several days, the credit sale and the repeated readings. Opening cash stays at 0 throughout, so 840 remains purely what the books give. The engine handling does not change, and each new situation gets one row per engine with the engine's name in front.

@@ -2,7 +2,8 @@
  * Qt tests for the Zakah calculation. Zakah::figures turns a ZakahInputs into the sides of the
  * sheet, the base and the amount due, Zakah::badDebts reads a typed amount, and Zakah::readInputs
  * gathers the inputs from a year database. figures is checked on hand-built inputs; then
- * readInputs and figures are run together on the books that Shop::fill writes, for each engine.
+ * readInputs and figures are run together on the books that Shop::fill writes, for each engine,
+ * on several days, with and without a sale on credit, and repeatedly on one connection.
  * The opening cash option is global state, so it is set before the book test and put back to 0
  * after every slot.
  */
@@ -38,6 +39,22 @@
 void setOpeningCash(const QString &text)
 {
     options().setText(QString::fromLatin1(OptKey::FirstCash), text);
+}
+
+// Reads the inputs of 2026, the year of Shop::fill, as they stand at noon of the given day.
+bool readAtNoon(TDataFormSQL &data, const QDate &day, ZakahInputs *in, QString *error)
+{
+    return Zakah::readInputs(data, 2026, QDateTime(day, QTime(12, 0)), in, error);
+}
+
+// Sells a service on credit on 10/03, to an account of its own. A service has no stock value and
+// a sale on credit brings no cash, so only the balance moves: up by amount.
+void sellOnCredit(Shop &shop, double amount)
+{
+    const int debtor = shop.account(QStringLiteral("Debtor"));
+    const int service = shop.item(QStringLiteral("S2"), true);
+    shop.document(QStringLiteral("Sales"), QStringLiteral("SaleOne"), debtor, false, service, 1,
+                  amount, QStringLiteral("10/03/2026 10:00"));
 }
 
 } // namespace
@@ -151,6 +168,9 @@
 void TstZakah::fromTheBooks_data()
 {
     QTest::addColumn<int>("engineRow");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("creditSale"); // sold on credit besides Shop::fill, 0 for none
+    QTest::addColumn<double>("balance");
     QTest::addColumn<double>("badDebts");
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("zakah");
@@ -162,11 +182,28 @@
     for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
         const QString name = TestDb::engineName(engine);
         QTest::newRow(qPrintable(name + QStringLiteral(": no bad debts")))
-            << int(engine) << 0.0 << 300.0 << 7.712;
+            << int(engine) << QDate(2026, 3, 15) << 0.0 << -740.0 << 0.0 << 300.0 << 7.712;
         // Bad debts of 100 take the base down to 200: 200 x 0.025 x 364 / 354 = 5.141 to three
         // decimals.
         QTest::newRow(qPrintable(name + QStringLiteral(": bad debts 100")))
-            << int(engine) << 100.0 << 200.0 << 5.141;
+            << int(engine) << QDate(2026, 3, 15) << 0.0 << -740.0 << 100.0 << 200.0 << 5.141;
+        // A month later the salary of March is owed too: 840 + 200 - 840 = 200.
+        QTest::newRow(qPrintable(name + QStringLiteral(": three salaries")))
+            << int(engine) << QDate(2026, 4, 15) << 0.0 << -840.0 << 0.0 << 200.0 << 5.141;
+        // Five salaries bring the payables to 1040, as much as cash and stock change together.
+        QTest::newRow(qPrintable(name + QStringLiteral(": salaries take the base to 0")))
+            << int(engine) << QDate(2026, 6, 15) << 0.0 << -1040.0 << 0.0 << 0.0 << 0.0;
+        // The sixth salary takes the base below 0: it is shown as it is, no zakah is due.
+        QTest::newRow(qPrintable(name + QStringLiteral(": negative base")))
+            << int(engine) << QDate(2026, 7, 15) << 0.0 << -1140.0 << 0.0 << -100.0 << 0.0;
+        // A customer owes 1000 against the 740: receivables 260, base 840 + 200 + 260 = 1300;
+        // 1300 x 0.025 x 364 / 354 = 33.418.
+        QTest::newRow(qPrintable(name + QStringLiteral(": receivables")))
+            << int(engine) << QDate(2026, 3, 15) << 1000.0 << 260.0 << 0.0 << 1300.0 << 33.418;
+        // A customer owes just the 740: neither side has anything, base 840 + 200 = 1040;
+        // 1040 x 0.025 x 364 / 354 = 26.734.
+        QTest::newRow(qPrintable(name + QStringLiteral(": balance 0")))
+            << int(engine) << QDate(2026, 3, 15) << 740.0 << 0.0 << 0.0 << 1040.0 << 26.734;
     }
 }
 
@@ -182,34 +219,59 @@
         QSKIP("PostgreSQL not configured (QARVEL_TEST_PG_HOST)");
     }
     QFETCH(double, badDebts);
+    QFETCH(QDate, day);
+    QFETCH(double, creditSale);
+    QFETCH(double, balance);
     // With opening cash at 0, the cash figure is only what the filled books give.
     setOpeningCash(QStringLiteral("0"));
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     Shop shop(year.data());
     shop.fill();
+    if (creditSale > 0)
+        sellOnCredit(shop, creditSale);
     QVERIFY(!shop.failed);
 
     ZakahInputs in;
     QString error;
-    // The moment passed to readInputs decides which statements count toward the figures, as the
-    // comment in fromTheBooks_data traces.
-    QVERIFY2(Zakah::readInputs(year.data(), 2026, QDateTime(QDate(2026, 3, 15), QTime(12, 0)), &in,
-                               &error),
-             qPrintable(error));
+    // The day decides how many salaries count toward the balance, as the comments in
+    // fromTheBooks_data trace. Cash and stock are those of the whole year, the same in every row.
+    QVERIFY2(readAtNoon(year.data(), day, &in, &error), qPrintable(error));
     QCOMPARE(round3(in.cash), 840.0);
     QCOMPARE(round3(in.stock), 1200.0);
     QCOMPARE(round3(in.openingStock), 1000.0);
-    // A negative balance is owed by the business, so figures turns -740 into payables of 740.
-    QCOMPARE(round3(in.balance), -740.0);
+    QCOMPARE(round3(in.balance), balance);
     // Bad debts are typed by the user rather than read from the books, so the row supplies them.
     in.badDebts = badDebts;
     const ZakahFigures f = Zakah::figures(in);
+    QCOMPARE(round3(f.cash), 840.0);
     QCOMPARE(round3(f.goodsUp), 200.0);
-    QCOMPARE(round3(f.payables), 740.0);
-    QCOMPARE(f.receivables, 0.0);
+    QCOMPARE(f.goodsDown, 0.0);
+    // A negative balance is owed by the business, so figures turns -740 into payables of 740; a
+    // positive one is owed to it and lands in the receivables.
+    QCOMPARE(round3(f.payables), qMax(-balance, 0.0));
+    QCOMPARE(f.receivables, qMax(balance, 0.0));
     QTEST(round3(f.base), "base");
     QTEST(round3(f.zakah), "zakah");
+
+    // readInputs leaves the rows of its statements in the connection's TempCash, and a later
+    // reading must not count them again. A month later one more salary of 100 is owed; back on
+    // the day of the row the balance is the first one again.
+    struct Reading
+    {
+        QDate day;
+        double balance;
+    };
+    const Reading readings[] = {
+        {day, balance}, {day.addMonths(1), balance - 100}, {day, balance}};
+    for (const Reading &reading : readings) {
+        ZakahInputs again;
+        QVERIFY2(readAtNoon(year.data(), reading.day, &again, &error), qPrintable(error));
+        QCOMPARE(round3(again.cash), 840.0);
+        QCOMPARE(round3(again.stock), 1200.0);
+        QCOMPARE(round3(again.openingStock), 1000.0);
+        QCOMPARE(round3(again.balance), reading.balance);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstZakah)
